When a painter is flipped horizontally or vertically on a raster device, the drawing loses the single-image path: any non-positive scale is refused there, so the cells are filled one rectangle at a time. A full 192 by 108 canvas can then take thousands of separate fills, although a flip is still only scaling and translation. Flipped painters, on either axis or both, should get the cells as one image too, with the same pixels that separate fills give and with the painter's clip still respected. Upright painters should give the same result as today, and rotated or sheared painters should still be handed to the separate fills.

The guard in `paintCellsAsImage` returns false when the transform goes beyond `TxScale`, or when `m11` or `m22` is zero or negative. Returning false means that the cells are filled one rectangle each. For rotation and shear that is right, because columns and rows are mapped separately, and that only works while each axis depends on its own coordinate. A mirrored axis still satisfies this, since it is a scale with a negative factor. On a 192 by 108 drawing, the refusal can cost up to 20736 fills where one image would do.

Relaxing the guard alone would not work, because the arithmetic behind it assumes that the start of a cell maps to the lower pixel. `cellsAlong` takes `from` from the mapped start and `to` from the mapped end. With a negative scale, `from` is at or above `to`, so the inner loop never runs and every entry stays -1. The `box` rectangle has the same assumption built in: it uses the rounded offset as its left edge and the mapped width as its right edge.

Three cells of size 1 with scale -2.5 and offset 8 show this. The cell edges map to 8, 5.5, 3 and 0.5, which `qRound` turns into 8, 6, 3 and 1. If the present loop received these values, cell 0 would run from 8 to 6 and cover nothing, and so would the other two. Once the ends are put in order, cell 0 covers pixels 6 and 7, cell 1 covers 3 to 5, and cell 2 covers 1 and 2. That is the set of pixels a rectangle fill gives when it rounds both mapped edges and normalises them.

I put the rounding and ordering into one small helper, `filledPixels`, and use it both for single cells and for the whole box. Both places need the same rule, and if they disagreed, the box could include pixels that no cell owns or cut off the outermost cell. The alternative is to build an upright image and mirror it afterwards, or to draw it through the flipped transform. I reject that because rounding halves is not symmetric under a flip: in the example the cells are 2, 3 and 2 pixels wide, while at scale 2.5 and offset 0 they are 3, 2 and 3.

The helper swaps the ends only when the scale is negative, rather than always taking the minimum and maximum. For a positive scale it therefore evaluates the same expressions as today and returns them in the same order. With scale 2.5 and offset 0, the cells still cover pixels 0 to 2, 3 and 4, and 5 to 7. A scale of exactly zero keeps going to the other path, so the guard compares with zero instead of dropping the test.

Clipping needs separate care. The image is limited to the bounding rectangle of the clip, and clipping is then switched off before the image is drawn. A mirrored painter with a round clip has its cells cut by the real clip shape today, because the separate fills go through the painter. If I switched clipping off there as well, cells would appear in the corners of the bounding rectangle. So a mirrored painter keeps its clip while the image is drawn. The clip stays in place on the device when the transform is reset, so `resetTransform` does not move it. Upright painters still switch clipping off, which leaves their output alone.

The callers in the gallery, the viewport and image export probably all paint upright, so I expect no visible change for them. `std::pair` needs `<utility>`, and I include `<algorithm>` as well, because `std::min` and `std::max` are used here.

A test should paint a small drawing into a `QImage` with a negative horizontal scale, a negative vertical scale and both, and compare each result with filling the same rectangles one by one. Fractional scales such as -2.5 matter most, because whole-number scales hide rounding mistakes. One case with an elliptical clip on a mirrored painter should pin down the corners, and one at device pixel ratio 2 should check that the position is still divided correctly.

@@ -13,26 +13,40 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace pixel {
 
 namespace {
 
+// The device pixels [first, second) that a rectangle fill from begin to end covers along one axis.
+// The fill rounds both mapped edges to whole pixels. A negative scale maps end below begin, so the
+// two change places.
+std::pair<int, int> filledPixels(qreal begin, qreal end, qreal scale, qreal offset)
+{
+    const int mappedBegin = qRound(scale * begin + offset);
+    const int mappedEnd = qRound(scale * end + offset);
+    if (scale < 0)
+        return {mappedEnd, mappedBegin};
+    return {mappedBegin, mappedEnd};
+}
+
 // For each device pixel of [first, first + count), the last cell whose filled interval holds it
-// (cells filled in order, so a later one wins), or -1. A rectangle fill rounds both mapped edges
-// to whole pixels.
+// (cells filled in order, so a later one wins), or -1.
 std::vector<int> cellsAlong(int cells, qreal cellSize, qreal scale, qreal offset, int first, int count)
 {
     // With three cells of size 1, scale 2.5 and offset 0, cell 0 covers pixels 0 to 2, cell 1
     // covers 3 and 4, and cell 2 covers 5 to 7. At scale 0.4 cells 0 and 2 round to empty
-    // intervals, so only cell 1 gets a pixel.
+    // intervals, so only cell 1 gets a pixel. Mirrored, at scale -2.5 and offset 8, cell 0 covers
+    // 6 and 7, cell 1 covers 3 to 5, and cell 2 covers 1 and 2.
     std::vector<int> map(size_t(count), -1);
     for (int c = 0; c < cells; ++c) {
-        const int from = std::max(qRound(scale * (c * cellSize) + offset), first);
-        const int to = std::min(qRound(scale * (c * cellSize + cellSize) + offset), first + count);
-        for (int x = from; x < to; ++x)
+        const auto [low, high] = filledPixels(c * cellSize, c * cellSize + cellSize, scale, offset);
+        const int to = std::min(high, first + count);
+        for (int x = std::max(low, first); x < to; ++x)
             map[size_t(x - first)] = c;
     }
     return map;
@@ -85,14 +99,16 @@
     // store is a whole-pixel shift, which leaves the rounding of every edge as it is.
     const qreal dpr = painter.device()->devicePixelRatio();
     const QTransform m = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
-    // Columns and rows are mapped separately below, which works only while cells stay upright and
-    // run right and down. Rotation, shear and mirroring go to the other path.
-    if (m.type() > QTransform::TxScale || m.m11() <= 0 || m.m22() <= 0)
+    // Columns and rows are mapped separately below, which works only while each keeps its own axis.
+    // Mirroring does, in either direction. Rotation and shear go to the other path.
+    if (m.type() > QTransform::TxScale || m.m11() == 0 || m.m22() == 0)
         return false;
+    const bool mirrored = m.m11() < 0 || m.m22() < 0;
 
     const PixelSnapshot &s = m_snapshot;
-    const QRect box(QPoint(qRound(m.dx()), qRound(m.dy())),
-                    QPoint(qRound(m.m11() * size.width() + m.dx()) - 1, qRound(m.m22() * size.height() + m.dy()) - 1));
+    const auto [left, right] = filledPixels(0, size.width(), m.m11(), m.dx());
+    const auto [top, bottom] = filledPixels(0, size.height(), m.m22(), m.dy());
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
     QRect visible = box.intersected(QRect(0, 0, qCeil(painter.device()->width() * dpr), qCeil(painter.device()->height() * dpr)));
     if (painter.hasClipping())
         visible &= m.mapRect(painter.clipBoundingRect()).toAlignedRect();
@@ -131,7 +147,10 @@
     out.setDevicePixelRatio(dpr);
     painter.save();
     painter.resetTransform();
-    painter.setClipping(false);
+    // The image reaches as far as the clip's bounding rectangle. A mirrored painter keeps its clip,
+    // so that one of another shape cuts the cells as it would cut single fills.
+    if (!mirrored)
+        painter.setClipping(false);
     painter.drawImage(QPointF(visible.topLeft()) / dpr, out);
     painter.restore();
     return true;
